The session tells its listeners when play of a level starts and how it ends: win, lose, quit or restart. These tests check pages, the profile and counters, but never those reports, so a report that is missing, doubled or under the wrong level number would pass unnoticed. Please cover them: a first win, a replayed win, leaving and restarting during play, and leaving or restarting after a loss or leaving after a win, which must not count as quit or restart. Pausing, and a background page shown before the next level, must add no report.

The tests here look at a session from the player's side: which page is open, what the profile holds, and flags such as isPlaying. SessionAssistant also has a second output. It keeps two static lists of listeners, onLevelStart and onLevelEnd, and raises them with the level number and, for an end, one of the words "win", "lose", "quit" or "restart". Whatever follows play through those lists depends on getting exactly one start and one end per play, under the right number.

The present checks say nothing about that. LeavingALevelReturnsToTheMap waits for "MainUI", checks that isPlaying is false and that Slot::all is empty. If the session stopped raising "quit", or raised it twice, each of those checks would still hold. The same is true of the win tests, which end on gems and stars.

The level number is the easiest part to get wrong. In the first-clear test the profile's current_level goes from 1 to 2 during the win. A report that read current_level after that step would say 2, although level 1 was played. The present lines accept this, since they compare values such as current_level, user_gem and GetStars(1), and never the reported number. With the new check the expected record is "start 1" followed by "win 1", so a "win 2" fails and both lists are printed.

The replay test separates the two numbers further. There current_level is 5 and stays 5, while the level played is 1. The record must again be "start 1", "win 1". I also want one case with a played level above the player's own, so a new test starts level 7 and leaves it, and expects "start 7", "quit 7". Together these rule out both the constant 1 and the profile's number.

I keep the reports as one ordered list of short strings instead of one list of starts and another of ends. Order matters here, because an end that came before its start would be wrong, and two separate lists would hide it. Strings also make a failure readable without a printer for a custom struct. The result word comes straight from the session, so an unexpected word appears in the list as it is.

The listeners are registered in the fixture's SetUp, after BoardTest::SetUp has built the scene and before any test starts a level. This way the start of the first level is recorded too. Registering inside each test would work, but it would repeat the same two lambdas and make it easy to register too late.

Lifetime needs some care, because the listener lists are static and the fixture object is not. The lists are probably cleared whenever a new engine is made, but I do not want the tests to depend on that. If a lambda captured this and outlived its test, a later test would write through a dangling pointer. So the record lives in a shared_ptr that each lambda holds by value. A leftover listener would then only append to its own old record, and the current test would still see only its own reports. This also avoids a TearDown that removes entries from lists other code may have added to.

Checking at the moment a page appears would catch a missing report but not a doubled one that arrives a few frames later. Most checks therefore go through a small helper that lets the session run for one more second and then returns the record. It returns the list instead of asserting on it, so a failing EXPECT_EQ points at the line of the test concerned. The cost is sixty steps of the headless runner per check, which is acceptable.

The endings after a result are the subtle part. A "quit" or "restart" is meant for a level that is left or started again while it is played. Once the level is lost, leaving it must add nothing beyond the loss. The new test loses the level, calls Quit, waits for "MainUI" and expects exactly "start 1", "lose 1". I compare only after leaving, since the property that matters is that one play has one end. The won level gets the same treatment, with "win 1" as its only end.

Restarting needs a looser comparison. After RestartLevel the level probably loads and starts again, which would add another "start 1" at a time the test has no reason to fix. For a restart during play I wait until two reports have come and check that they are "start 1" and "restart 1". For a restart after a loss I check that the first two are "start 1" and "lose 1", and that "restart 1" does not occur anywhere in the record. Neither test makes a claim about the start that may follow.

Calls made while a popup animates may be ignored, as the file's opening comment warns. The restart during play therefore waits until the page is "Field" and Calm() holds. Lose() already waits for a calm "YouLose" page, so the two tests after a loss can call the session directly. The test after a win waits for Calm itself, because "YouWin" is still popping in when its page becomes current.

Two situations must produce no report at all. Pausing the application, continuing and opening a store over the field all belong to the same play, so the pause test now ends by expecting only "start 1". In the background test, PlayNextLevel opens "UnlockBackground" instead of a level. With the record still at "start 1", "win 1" a second later, it is clear that no next level has begun behind that page.

I leave the reports around a paid or video continue alone. The declaration does not say whether a continue counts as a new start, and a check there would record my guess instead of a rule. The existing continue tests keep their checks unchanged, and the same goes for every other check already present.

The remaining changes are small. The new code uses std::shared_ptr and std::count, so the matching standard headers come in, together with string and vector, which the record relies on. The opening comment lists what the tests check, and it now has to mention the reports as well. Nothing in the session itself changes.

@@ -1,12 +1,16 @@
 /*
  * Plays whole sessions through their ends: winning, losing, continuing for a video or coins,
  * pausing, quitting and moving on. Each test starts a row of tiles, taps it to the state it needs,
- * then calls the session as a page's button would and checks the page, the profile and the
- * session's counters. Most of these steps run on over many frames, so the tests wait for a page or
- * a flag before going on. Popups also have to finish animating before the next call, or it may be
- * ignored.
+ * then calls the session as a page's button would and checks the page, the profile, the session's
+ * counters and the starts and ends it reports to its level listeners. Most of these steps run on
+ * over many frames, so the tests wait for a page or a flag before going on. Popups also have to
+ * finish animating before the next call, or it may be ignored.
  */
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "platform/engine/Time.h"
@@ -23,6 +27,13 @@
     void SetUp() override {
         BoardTest::SetUp();
         AdsAssistantS::main->Initialize();  // the start-up that would bring the ad network up stays out
+        // The listener lists are static and may outlive this test, so the listeners share the
+        // record and do not refer to the test itself.
+        SessionAssistant::onLevelStart.push_back(
+            [log = reports](int level) { log->push_back("start " + std::to_string(level)); });
+        SessionAssistant::onLevelEnd.push_back([log = reports](int level, const std::string& result) {
+            log->push_back(result + " " + std::to_string(level));
+        });
     }
     SessionAssistant& session() { return *SessionAssistant::main; }
     UserProfile& profile() { return ProfileAssistant::main->local_profile; }
@@ -48,6 +59,15 @@
         // seconds.
         run.RunFor(3);
         ASSERT_TRUE(session().isPlaying && session().CanIWait() && session().iteraction);
+    }
+
+    // What the session told its level listeners, in order: "start 1", "win 1" and so on.
+    using Reports = std::vector<std::string>;
+    std::shared_ptr<Reports> reports = std::make_shared<Reports>();
+    // The reports after one more second, so that one which comes late or a second time shows too.
+    Reports ReportsASecondLater() {
+        run.RunFor(1);
+        return *reports;
     }
 };
 
@@ -90,6 +110,8 @@
     EXPECT_EQ(profile().current_level, 2);
     EXPECT_EQ(profile().user_gem, gems + 1);
     EXPECT_EQ(profile().GetStars(1), 3);
+    // The win is reported once, under the level played and not under the one it unlocked.
+    EXPECT_EQ(ReportsASecondLater(), (Reports{"start 1", "win 1"}));
 }
 
 TEST_F(Session, ReplayingAnOldLevelChangesNoLevelOrGemsAndStarsOnlyRise) {
@@ -106,6 +128,8 @@
     EXPECT_EQ(profile().current_level, 5);
     EXPECT_EQ(profile().user_gem, gems);
     EXPECT_EQ(profile().GetStars(1), 3);
+    // A replay is reported like any win, also under the old level's number.
+    EXPECT_EQ(ReportsASecondLater(), (Reports{"start 1", "win 1"}));
 }
 
 TEST_F(Session, CoinRevivesCost200Then300AndTheVideoDoesNotRaiseThePrice) {
@@ -183,6 +207,8 @@
     // Another page is open over the field, so the pause must not replace it.
     engine.SetApplicationPause(true);
     EXPECT_EQ(Page(), "StoreBooster");
+    // Pausing, continuing and looking into a store all belong to the same play.
+    EXPECT_EQ(ReportsASecondLater(), (Reports{"start 1"}));
 }
 
 TEST_F(Session, ATimeItemRaisesTheBudgetPastItsLimit) {
@@ -206,6 +232,57 @@
     EXPECT_FALSE(session().isPlaying);
     run.RunFrames(1);
     EXPECT_TRUE(Slot::all.empty());
+    EXPECT_EQ(ReportsASecondLater(), (Reports{"start 1", "quit 1"}));
+}
+
+TEST_F(Session, TheReportsNameTheLevelPlayedAndNotThePlayersOwn) {
+    profile().current_level = 1;
+    LevelProfile seventh = MakeLevel({int3(0, 0, 0), int3(0, 1, 0), int3(0, 2, 0)});
+    seventh.level = 7;
+    ASSERT_NO_FATAL_FAILURE(Play(seventh));
+    session().Quit();
+    ASSERT_TRUE(run.RunUntil([this] { return Page() == "MainUI"; }, 3));
+    EXPECT_EQ(ReportsASecondLater(), (Reports{"start 7", "quit 7"}));
+}
+
+TEST_F(Session, StartingAgainDuringPlayIsReportedAsARestart) {
+    ASSERT_NO_FATAL_FAILURE(PlayRow({A, B, C}));
+    ASSERT_TRUE(run.RunUntil([this] { return Page() == "Field" && Calm(); }, 2));
+    session().RestartLevel();
+    // Only the end of the first play is of interest; the level may start again after it.
+    ASSERT_TRUE(run.RunUntil([this] { return reports->size() >= 2; }, 3));
+    EXPECT_EQ(reports->at(0), "start 1");
+    EXPECT_EQ(reports->at(1), "restart 1");
+}
+
+// A play has one end: what the player does after a loss or a win is not reported as another.
+TEST_F(Session, LeavingALostLevelIsNotReportedAsAQuit) {
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    session().Quit();
+    ASSERT_TRUE(run.RunUntil([this] { return Page() == "MainUI"; }, 3));
+    EXPECT_EQ(ReportsASecondLater(), (Reports{"start 1", "lose 1"}));
+}
+
+TEST_F(Session, StartingALostLevelAgainIsNotReportedAsARestart) {
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    session().RestartLevel();
+    ASSERT_TRUE(run.RunUntil([this] { return Page() != "YouLose"; }, 3));
+    Reports all = ReportsASecondLater();
+    // The level may have started again by now, so the list can be longer than the first play.
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[0], "start 1");
+    EXPECT_EQ(all[1], "lose 1");
+    EXPECT_EQ(std::count(all.begin(), all.end(), "restart 1"), 0);
+}
+
+TEST_F(Session, LeavingAWonLevelIsNotReportedAsAQuit) {
+    ASSERT_NO_FATAL_FAILURE(PlayRow({A, A, A}));
+    for (int x = 0; x < 3; ++x) Tap(Tile(0, x, 0));
+    // The win popup has to finish popping in, or leaving might be ignored.
+    ASSERT_TRUE(run.RunUntil([this] { return Page() == "YouWin" && Calm(); }, 4));
+    session().Quit();
+    ASSERT_TRUE(run.RunUntil([this] { return Page() == "MainUI"; }, 3));
+    EXPECT_EQ(ReportsASecondLater(), (Reports{"start 1", "win 1"}));
 }
 
 TEST_F(Session, NextWhilePanelsAnimateDoesNothingAndABackgroundComesFirst) {
@@ -225,6 +302,8 @@
     EXPECT_EQ(Page(), "UnlockBackground");
     // The background already belongs to the player when its page opens.
     EXPECT_TRUE(profile().IsThemeBG("Space"));
+    // The page stands in place of the next level: none has started behind it.
+    EXPECT_EQ(ReportsASecondLater(), (Reports{"start 1", "win 1"}));
 }
 
 }  // namespace
